The main window's field tests check typical values and some overflow, but leave several turning points uncovered. No angle below -180° or more than a full turn is tried, and nothing here checks how an angle reads before wrapping or how a plain number is shown as an angle. A limit and the value just past it are never tested together, nor is the mark a refused field carries. Typing the leap day, the last minute of the day, and what a restored session reports are also untested. Please cover these cases, so that an off-by-one at a boundary fails a test.

The angle table has two rows that wrap from above, "190.5" to -169°30' and "180" to -180°0', and one that sits on the lower end, "-180". All three are served by at most one subtraction of 360. A formatter that never adds 360, or that subtracts it only once, passes these rows, although Angle.h promises a wrap into [-180°, 180°) for any angle.

I therefore want rows on the far side of both ends. "-190.5" plus 360 is 169.5, so the field shows 169°30'. "360" comes to 0°0', and "540" needs the wrap to end at -180 and not at +180, so it shows -180°0'. "359.5" becomes -0.5, which checks that the sign survives zero degrees when the wrap produces the negative value. I also add "179.5" and "-179.5", which lie inside the range and must not move.

I leave out a value such as "179.999", where rounding the minutes reaches 180 after the wrap. The contract suggests -180°0', but the result depends on whether the implementation rounds or wraps first. That has to be checked in the formatter before a test can claim it.

Angle.h also declares AngleAsTyped, which gives the angle a text means before the wrap, and a form of FormatAngle that takes a number. The first matters for range checks: if "999" were wrapped before it was judged, it would come out as -81 and look like a possible angle. A direct test should hold 999 as 999 and 190.5 as 190.5, read "7,30" as 7.5, and give 0 for a text without an angle.

For the numeric form I take values whose text follows from the documented rule: rounding to the minute, wrapping into the same range, and 0°0' for anything that is not finite. 7.999 is 7°59.94', so it must carry to 8°0'. NaN and both infinities must give 0°0'. The NAN and INFINITY macros come from cmath, so no further include is needed.

For the fields with a physical range, the useful check is a pair: the limit itself is accepted, and a value just past it is refused. With cloud cover, "8" shows as 8.0, and "8.1" must then throw RangeError and leave 8.0 in the field. If someone turned an inclusive comparison into an exclusive one, the first half of the pair would fail. If someone loosened the limit slightly, the second half would fail.

I keep to limits that are well founded. Cloud cover runs from 0 to 8 and relative humidity from 0 to 100, latitude ends at the poles, and the time zone takes 14 but not 15. For other fields, such as air temperature, I would be guessing the exact end of the range, and a guessed limit in a test is worse than none. Those limits belong in a test of the range table itself.

The same loop can pin the refused member of Control. FormModel.h describes it as the sign that the exit rule refused the text last typed, which views use to mark the field. I expect it to be false after the accepted limit and true after the refused value. Because the cloud cover, humidity and latitude rows come in pairs, the second row of a field starts from a refused state, so the loop also shows that an accepted text clears the mark.

I prefer this new test to more rows in an existing table. A pair needs the limit to be in the field before the next value is tried, so the kept text is the limit and not the start value. Each row then states its own starting point and does not depend on the rows of another field.

The day number and the date should agree around the end of February. With the clock in 2024, day 60 is 29.2.2024 and day 61 is 1.3.2024. With the clock in 2025, day 60 is already 1.3.2025. The last days are 366 and 365 respectively. I type each day, check the date, set the day field to 1, and then type the date back, so that the second check cannot pass on a leftover number.

The counterpart is 29.2.2025, which is not a date. dayOfYearFromDate is documented to throw ConvertError for such a text, and the date field should fall back to today, which is 21.6.2025 once the clock's year is 2025. I check only the date text for that fallback, since the day conversions are already covered by the rows before it.

The time table handles "24:00" and a bare "24", which both wrap to 0:00, and it cuts the seconds of "12:29:45". It does not type the last minute of the day. "23:59:59" must show 23:59, whereas rounding would carry it into the next day. I add it together with "23:59", "0:00" and a bare "9", which reads as 9:00 just as "24" reads as an hour.

Restoring a session is the other way a text reaches a field. According to MainWindowModel.h, every stored text goes through the exit rule, and restoreSession returns one text for each field that was not restored as stored. A session saved with values on their limits should therefore come back whole with an empty list. If I put "8.1" into EditN without leaving the field and save that, a fresh window should report exactly one text, keep 0.0 in EditN, and still take the other fields.

I leave saturated humidity out of the session test. At 100 % the vapour pressure is shown rounded to one decimal and can lie slightly above saturation, so the outcome would depend on a tolerance that is a separate question. I also do not compare the wording of the reported text, because only the number of texts is promised. The opening comment names what the tests cover, so it should mention restored sessions as well.

@@ -1,5 +1,5 @@
-// The main window's fields: exit rules, angle texts, date and time, humidity coupling and the
-// rules that disable "A&dd".
+// The main window's fields: exit rules and their limits, angle texts, date and time, humidity
+// coupling, texts restored from a session and the rules that disable "A&dd".
 #include <cmath>
 
 #include "models/RangeMessages.h"
@@ -32,6 +32,12 @@
         {"190.5", "-169\u00b030'", -169.5},  // wrapped as a whole angle
         {"180", "-180\u00b00'", -180.0},
         {"-180", "-180\u00b00'", -180.0},
+        {"179.5", "179\u00b030'", 179.5},  // just inside either end: not wrapped
+        {"-179.5", "-179\u00b030'", -179.5},
+        {"-190.5", "169\u00b030'", 169.5},  // wrapped from below
+        {"359.5", "-0\u00b030'", -0.5},     // the wrap gives the sign
+        {"360", "0\u00b00'", 0.0},
+        {"540", "-180\u00b00'", -180.0},  // more than a full turn
         {"abc", "0\u00b00'", 0.0},
         {"", "0\u00b00'", 0.0},
     };
@@ -63,6 +69,40 @@
     } catch (const ConvertError& e) {
         EXPECT_EQ(e.field(), "EditLg");
         EXPECT_NE(std::string(e.what()).find("east"), std::string::npos);
+    }
+}
+
+// AngleAsTyped gives the angle before the wrap, so 999 stays 999 and can be told from a possible
+// angle. A text without an angle gives 0.
+TEST(Angle, TypedAngleIsReadBeforeItIsWrapped) {
+    struct Case {
+        const char* typed;
+        double degrees;
+    } cases[] = {
+        {"180", 180.0}, {"190.5", 190.5}, {"-190.5", -190.5},   {"540", 540.0}, {"999", 999.0},
+        {"-0.5", -0.5}, {"7,30", 7.5},    {"7\u00b075'", 8.25}, {"abc", 0.0},   {"", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_NEAR(AngleAsTyped(c.typed), c.degrees, 1e-9);
+    }
+}
+
+// The form of FormatAngle that takes a number rounds to the minute and wraps as the typed form
+// does; a number that is not finite shows as zero.
+TEST(Angle, NumbersAreShownLikeTypedAngles) {
+    struct Case {
+        double degrees;
+        const char* shown;
+    } cases[] = {
+        {7.5, "7\u00b030'"},       {-0.5, "-0\u00b030'"},  {7.999, "8\u00b00'"},
+        {190.5, "-169\u00b030'"},  {180.0, "-180\u00b00'"}, {-180.0, "-180\u00b00'"},
+        {-190.5, "169\u00b030'"},  {0.0, "0\u00b00'"},     {NAN, "0\u00b00'"},
+        {INFINITY, "0\u00b00'"},   {-INFINITY, "0\u00b00'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(FormatAngle(c.degrees), c.shown);
     }
 }
 
@@ -283,6 +323,35 @@
     }
 }
 
+// Each row types a limit, which the field takes, and then a value just past it, which the field
+// refuses while it keeps the limit. The refused mark follows: the second row of a field starts
+// from a refused text, so it also shows that an accepted one clears the mark.
+TEST_F(MainWindowModelTest, LimitsAreAcceptedAndValuesJustPastThemRefused) {
+    struct Case {
+        const char* field;
+        const char* limit;
+        const char* shown;
+        const char* beyond;
+    } cases[] = {
+        {"EditN", "0", "0.0", "-0.1"},
+        {"EditN", "8", "8.0", "8.1"},
+        {"EditRh", "0", "0.0", "-0.1"},
+        {"EditRh", "100", "100.0", "100.1"},
+        {"EditBr", "90", "90\u00b00'", "91"},
+        {"EditBr", "-90", "-90\u00b00'", "-91"},
+        {"EditZz", "14", "14.0", "15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " <- " + c.limit + ", " + c.beyond);
+        main().typeAndLeave(c.field, c.limit);
+        EXPECT_EQ(main().text(c.field), c.shown);
+        EXPECT_FALSE(main().ctl(c.field).refused);
+        EXPECT_THROW(main().typeAndLeave(c.field, c.beyond), RangeError);
+        EXPECT_EQ(main().text(c.field), c.shown);
+        EXPECT_TRUE(main().ctl(c.field).refused);
+    }
+}
+
 TEST_F(MainWindowModelTest, TheHumidityTypedLastCounts) {
     // Each call clicks "New" and reads one column of the new table, so the row always reflects the
     // fields as they are now.
@@ -363,6 +432,35 @@
     EXPECT_THROW(main().dayOfYearFromDate("soon"), ConvertError);
 }
 
+// Day 60 is 29 February in a leap year and 1 March in any other. Each row goes from the day to the
+// date and back.
+TEST_F(MainWindowModelTest, LeapDayShiftsTheDayNumbersAfterIt) {
+    struct Case {
+        int year;  // of the clock
+        const char* day;
+        const char* date;
+    } cases[] = {
+        {2024, "59", "28.2.2024"},   {2024, "60", "29.2.2024"}, {2024, "61", "1.3.2024"},
+        {2024, "366", "31.12.2024"}, {2025, "59", "28.2.2025"}, {2025, "60", "1.3.2025"},
+        {2025, "365", "31.12.2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        host.clock.year = c.year;
+        main().typeAndLeave("EditTag", c.day);
+        EXPECT_EQ(main().text("EditDat"), c.date);
+        EXPECT_EQ(main().text("EditTag"), c.day);
+        // day 1 in between, so that the typed date has to bring the day number back
+        main().typeAndLeave("EditTag", "1");
+        main().typeAndLeave("EditDat", c.date);
+        EXPECT_EQ(main().text("EditTag"), c.day);
+    }
+    // 2025 has no 29 February: not a date, so the field shows today
+    EXPECT_THROW(main().dayOfYearFromDate("29.2.2025"), ConvertError);
+    main().typeAndLeave("EditDat", "29.2.2025");
+    EXPECT_EQ(main().text("EditDat"), "21.6.2025");
+}
+
 // 24:00 and a bare 24 wrap to 0:00, and unreadable text gives 12:00. Seconds are cut off, not
 // rounded, so 12:29:45 shows 12:29. A single-digit minute gets a leading zero.
 TEST_F(MainWindowModelTest, TimeField) {
@@ -373,7 +471,11 @@
                  {"24", "0:00"},
                  {"abc", "12:00"},
                  {"12:29:45", "12:29"},
-                 {"7:5", "7:05"}};
+                 {"7:5", "7:05"},
+                 {"9", "9:00"},
+                 {"0:00", "0:00"},
+                 {"23:59", "23:59"},
+                 {"23:59:59", "23:59"}};  // not carried into the next day
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         main().typeAndLeave("EditZeit", c.typed);
@@ -389,6 +491,29 @@
     EXPECT_EQ(main().text("EditDat"), "2.1.2027");
     EXPECT_EQ(main().text("EditTag"), "2");
     EXPECT_EQ(main().text("EditZeit"), "23:59");
+}
+
+// Stored texts go through the exit rules too: values on their limits come back, and a text past
+// its limit is reported and leaves the field as it was.
+TEST_F(MainWindowModelTest, SessionRestoresLimitsAndReportsTextsPastThem) {
+    main().typeAndLeave("EditN", "8");
+    main().typeAndLeave("EditZz", "14");
+    main().typeAndLeave("EditBr", "-90");
+    main().saveSession(path("limits.ini"));
+    makeApp();
+    EXPECT_TRUE(main().restoreSession(path("limits.ini")).empty());
+    EXPECT_EQ(main().text("EditN"), "8.0");
+    EXPECT_EQ(main().text("EditZz"), "14.0");
+    EXPECT_EQ(main().text("EditBr"), "-90\u00b00'");
+
+    // set without leaving the field, so that the session stores what no exit rule has judged
+    main().ctl("EditN").text = "8.1";
+    main().saveSession(path("beyond.ini"));
+    makeApp();
+    const std::vector<std::string> notRestored = main().restoreSession(path("beyond.ini"));
+    EXPECT_EQ(notRestored.size(), 1u);
+    EXPECT_EQ(main().text("EditN"), "0.0");
+    EXPECT_EQ(main().text("EditZz"), "14.0");  // the other fields are still restored
 }
 
 // Each click toggles a box. The position stays enabled while PET or mPET is checked and is
